The routing tests leave several documented outcomes of a send unpinned. No test shows cached data being accepted by the spool files alone when device output is off, the last entry of the even-page size table being filled, a printer that fails partway through a job, or which error value is kept. The zero separator is only tested when it fails, and two sends merged into one device write would go unnoticed. Please cover these outcomes, because manual duplex and error handling depend on them. Keep the existing checks as they are.

The first routing test sends "abc" and then "de" and compares the captured device bytes with "abcde". That proves the content and the order, but it says nothing about the block structure. If the sender buffered both calls and handed over one block of five bytes, the comparison would still hold. The capture helper also keeps each device write as a separate entry, one per SendDataToFile, so the information is already there to be checked.

The more important gap is the spool-only path. SendDataToFile is documented to return 1 when the printer stream takes the block whole while device output is on, and otherwise when the spool files take it. The second half of that rule decides whether a job that is only being spooled looks successful to its sender. I find no test that expects a 1 with gSendDataToDevice at 0, so a regression that always derived the result from the device would go unnoticed.

I want one test that walks through this path with all three spools open. Page 1 goes to the collate and odd files, page 2 goes to the collate and even files, and both sends return 1. An uncached block on page 2 has no destination left, so it must return 0. With the inputs "p1" and "p2", the collate file holds "p1p2", the odd file "p1", the even file "p2", and gCacheSize[0] is 2.

The same test should then close the collate and odd spools by setting their descriptors to 0 and send cached data on page 3. The even file is still open, but its parity does not match, so the block goes nowhere and the result must be 0. This case matters because an implementation could easily report success merely because some spool is open. Checking that the even file still holds only "p2" makes the reason for the 0 clear.

Next is the size table. The loop just above the place where I add the new test expects the entries from index 2 onwards to stay zero, which guards against stray counts. What it does not show is that a high entry is ever filled when it should be. Page 2k belongs to entry k-1, and kMaxManualDuplexPages is 2048, so page 2048 must land in entry 1023, the last one.

That boundary is a classic place for an off-by-one error. Suppose the limit were compared strictly, so that page 2048 was skipped. A loop that only expects zeros in the upper entries would be satisfied. With the new test, "last" and "!" on page 2048 must give gCacheSize.back() a value of 5, and a strict comparison would leave 0 there and fail.

I also add up the whole table in that test. Page 2 contributes 3 bytes, page 2048 contributes 5, and the uncached send and the send on page 2047 contribute nothing, so the total must be 8. That is exactly the length of "twolast!", the content expected in the even file. Comparing the total is shorter than looping over the untouched entries, and it ties the table to the file it describes. I use kMaxManualDuplexPages rather than the literal 2048, so the test follows the constant if the table ever changes size.

For printer errors, the rule is that gPrinterStreamError holds the first error and that nothing is written to the printer once it is set. A failure on the very first write cannot show that bytes accepted earlier are kept. So I let the second device write fail: "a" is accepted, "b" fails, "c" is refused because the stream has already failed, and the capture must contain only "a". I also check that the error is still 0 after "a", so that the failure is tied to the right send.

The capture helper chooses when a write fails, but its constructor does not let me choose the errno value. To pin the value itself, I need a writer that sets errno, and SetDeviceWriter exists for exactly such a replacement. A small function in the anonymous namespace counts its calls, sets errno to a value the test selects, and returns 0. Extending the helper would also work, but that would change a shared header for the sake of one test.

With that writer, the first send fails with EPIPE, and gPrinterStreamError must be EPIPE. I then switch the writer to ENOSPC and send again. An implementation that overwrites the stored value would end up with ENOSPC, and one that tries the printer again but keeps the first value would raise the call count to 2. The test expects EPIPE and a count of 1, so it catches both mistakes. I reset the counter at the start of that part, because it is file-level state, and I restore the default writer at the end with SetDeviceWriter(nullptr).

The first half of that test runs in its own block so that its capture is gone before the second one starts. The helper resets the routing state on entry and exit, so the second half begins with a clean error value. Checking the sticky error this way does not depend on anything an earlier test leaves behind.

Finally, the zero separator. The neighbouring test calls Insert00 with a failing device and checks the 0 result and the message, so the successful case remains open. Insert00 is declared as cached, which means that on page 2 the two zero bytes must reach the printer, the collate file and the even file, and must count as 2 in gCacheSize[0]. If it were sent uncached, the device would still look right, but the spooled copy would lack its separators. I check the result only as non-zero, because the declaration does not state a particular success value.

All of this stays within the routing tests and needs only cerrno as an additional include. No production code has to change, since each expectation follows from the documented contract or from the neighbouring checks. I considered folding the new steps into the existing parity test, but its state is already built up over several pages, and a failure there would be harder to read. Separate tests with a few sends each show directly which rule is broken.

@@ -1,6 +1,7 @@
 // Output routing (destinations, flags, results, the even-page size table),
 // packet checksums, the fixed commands and the last-error text.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <string>
 
 #include "common/checksum.h"
@@ -13,11 +14,23 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A printer stream that refuses every block with the errno value chosen here.
+int refusedErrno = 0;
+int refusedWrites = 0;
+std::size_t RefusingWriter(const void*, std::size_t) {
+    ++refusedWrites;
+    errno = refusedErrno;
+    return 0;
+}
+
 TEST(Routing, DeviceOnlyWhenNoSpoolIsOpen) {
     DeviceCapture device;
     EXPECT_EQ(SendDataToFile("abc", 3, 0), 1);
     EXPECT_EQ(SendDataToFile("de", 2, 1), 1);
     EXPECT_EQ(Text(device.bytes()), "abcde");
+    ASSERT_EQ(device.writes().size(), 2u);  // one block per send
+    EXPECT_EQ(Text(device.writes()[0]), "abc");
+    EXPECT_EQ(Text(device.writes()[1]), "de");
     EXPECT_EQ(g_ismiddlepage, 1);
 }
 
@@ -31,6 +44,32 @@
     SetLastError("earlier\n");
     EXPECT_EQ(SendDataToFile(nullptr, 3, 1), 0);
     EXPECT_STREQ(prntLastError, "SendDataToFile() :: NULL == pData");  // replaces the text
+}
+
+// With device output off the spools alone decide the result.
+TEST(Routing, SpoolsAloneTakeCachedDataWhenDeviceOutputIsOff) {
+    SpoolFile collate, odd, even;
+    DeviceCapture device;
+    gSendDataToDevice = 0;
+    gCollateFile = collate.fd;
+    gManualDuplexOddFile = odd.fd;
+    gManualDuplexEvenFile = even.fd;
+    g_page = 1;
+    EXPECT_EQ(SendDataToFile("p1", 2, 1), 1);
+    g_page = 2;
+    EXPECT_EQ(SendDataToFile("p2", 2, 1), 1);
+    EXPECT_EQ(gSpoolError, 0);
+    EXPECT_EQ(SendDataToFile("dev", 3, 0), 0);  // not cached: no destination is left
+    EXPECT_EQ(Text(collate.bytes()), "p1p2");
+    EXPECT_EQ(Text(odd.bytes()), "p1");
+    EXPECT_EQ(gCacheSize[0], 2);
+    // An open spool of the other parity does not take the block.
+    gCollateFile = 0;
+    gManualDuplexOddFile = 0;
+    g_page = 3;
+    EXPECT_EQ(SendDataToFile("p3", 2, 1), 0);
+    EXPECT_EQ(Text(even.bytes()), "p2");
+    EXPECT_TRUE(device.bytes().empty());
 }
 
 TEST(Routing, CachedDataAlsoGoesToTheOpenSpoolsByPageParity) {
@@ -59,6 +98,26 @@
     for (std::size_t i = 2; i < gCacheSize.size(); ++i) EXPECT_EQ(gCacheSize[i], 0);
 }
 
+TEST(Routing, EvenPageSizesFillTheTableUpToItsLastEntry) {
+    SpoolFile even;
+    DeviceCapture device;
+    gManualDuplexEvenFile = even.fd;
+    g_page = 2;
+    EXPECT_EQ(SendDataToFile("two", 3, 1), 1);
+    EXPECT_EQ(SendDataToFile("dev", 3, 0), 1);  // not spooled, so not counted
+    g_page = kMaxManualDuplexPages - 1;
+    EXPECT_EQ(SendDataToFile("odd", 3, 1), 1);
+    g_page = kMaxManualDuplexPages;
+    EXPECT_EQ(SendDataToFile("last", 4, 1), 1);
+    EXPECT_EQ(SendDataToFile("!", 1, 1), 1);
+    EXPECT_EQ(Text(even.bytes()), "twolast!");
+    EXPECT_EQ(gCacheSize.front(), 3);
+    EXPECT_EQ(gCacheSize.back(), 5);
+    int total = 0;
+    for (int32_t size : gCacheSize) total += size;
+    EXPECT_EQ(total, 8);  // the whole even file, and no other entry
+}
+
 // A send is taken only when every destination took all of it; the first
 // printer-stream error stays, so nothing after a hole reaches the printer.
 TEST(Routing, AnyFailedDestinationFailsTheSendAndThePrinterStreamStaysFailed) {
@@ -88,6 +147,42 @@
     EXPECT_TRUE(even.bytes().empty());
 }
 
+TEST(Routing, FirstPrinterErrorIsKeptAndEndsTheStream) {
+    {
+        DeviceCapture device(2);  // the second device write fails
+        EXPECT_EQ(SendDataToFile("a", 1, 0), 1);
+        EXPECT_EQ(gPrinterStreamError, 0);
+        EXPECT_EQ(SendDataToFile("b", 1, 0), 0);
+        EXPECT_EQ(SendDataToFile("c", 1, 0), 0);
+        EXPECT_EQ(Text(device.bytes()), "a");
+    }
+    DeviceCapture device;
+    refusedWrites = 0;
+    refusedErrno = EPIPE;
+    SetDeviceWriter(RefusingWriter);
+    EXPECT_EQ(SendDataToFile("x", 1, 0), 0);
+    EXPECT_EQ(gPrinterStreamError, EPIPE);
+    refusedErrno = ENOSPC;
+    EXPECT_EQ(SendDataToFile("y", 1, 0), 0);
+    EXPECT_EQ(gPrinterStreamError, EPIPE);
+    EXPECT_EQ(refusedWrites, 1);  // the second block is not even tried
+    SetDeviceWriter(nullptr);
+}
+
+TEST(Routing, ZeroSeparatorIsSpooledAndCountedLikeCachedData) {
+    SpoolFile collate, even;
+    DeviceCapture device;
+    gCollateFile = collate.fd;
+    gManualDuplexEvenFile = even.fd;
+    g_page = 2;
+    EXPECT_NE(Insert00(), 0);
+    const std::vector<uint8_t> zeros = Bytes({0x00, 0x00});
+    EXPECT_EQ(device.bytes(), zeros);
+    EXPECT_EQ(collate.bytes(), zeros);
+    EXPECT_EQ(even.bytes(), zeros);
+    EXPECT_EQ(gCacheSize[0], 2);
+}
+
 TEST(Routing, ZeroSeparatorFailurePutsItsTextFirst) {
     DeviceCapture device(1);
     SetLastError("earlier\n");
